The reaper thread's work on each wake-up grows with the number of watched children, not with what has happened. It rebuilds its whole poll set and calls `reap` on every child whenever one child ends or is added, so a process with many long-lived children pays for all of them each time. A wake-up should cost only as much as the children that are new or have ended. A child whose `reap` throws, or that cannot be watched, should be reported on standard error and dropped. Children that end together may be reaped in any order.

The reaper loop in `serve` treats each wake-up as a reason to start again. It fills `fds` with the eventfd and one `pollfd` for every entry of `watched`, blocks in poll, drains the eventfd, moves the new children over, and then runs `std::erase_if` across the whole list, calling `reap` on each child. The comment there says so openly: every watched child is tried, not just the ready ones. Nothing here is incorrect, but poll has already said which descriptors are ready, and the loop throws that answer away.

The cost shows with numbers. Suppose 200 children are being watched and one ends. Today `fds` has 201 entries, the kernel scans all of them, and `reap` runs 200 times, of which 199 calls learn only that the child is still running. Adding children is worse: if 200 are added one by one, all stay alive, and the thread wakes after each addition, the rounds make 1 + 2 + ... + 200 = 20100 calls to `reap`. Each of those is a waitid that returns at once, yet it is still a system call.

The smallest remedy would be to keep poll and look at `revents`, so that only ready children are reaped. That removes the useless waitid calls but keeps the rebuilt array and the kernel's scan of every entry. The set of watched children changes slowly while wake-ups may be frequent, which is the situation epoll is made for: the kernel keeps the set, and each wait returns only the descriptors that are ready. This code is already tied to Linux through eventfd and pidfds, so epoll costs no portability.

With epoll it is tempting to drop the eventfd as well and let `watch` register the pidfd directly from the caller's thread. I decide against that. A registration failure would then surface in whichever thread starts a child, whereas today a fault with an individual child is printed by the reaper thread. The map of children would also need the mutex on every lookup. Keeping the mutex-guarded `added` list and the eventfd leaves `watch` as it is, and the set of watched children stays private to one thread.

So `State` gains an epoll descriptor, created in the constructor before the eventfd, and the eventfd is registered in it before the thread starts. The order matters: by the time `serve` first waits, the descriptor that announces new children must already be in the set. If any of these calls fails, the constructor throws an `OSError`, as a failing eventfd call makes it do now.

An epoll event carries back only a small piece of data, so the loop needs a way from the event to the child. I store the file descriptor in the event and keep an `unordered_map` from pidfd to `std::shared_ptr<ChildExit>`. The number is a safe key because each entry holds its `ChildExit`, which owns the pidfd and keeps it open for as long as it lives. The kernel cannot hand out the same number again while the entry exists. A raw pointer in the event would also work, but it would need a special value for the eventfd and would make a lifetime mistake harder to notice.

Reuse of numbers within one batch of events deserves a check. Say the batch reports pidfd 7 and then the eventfd. Handling 7 may drop the last reference and close it, and another thread may at once open a new pidfd that is also 7 and add it. When the eventfd is handled, the map has no entry for 7 and the epoll set has no registration, so the new child is registered cleanly. In the opposite order, 7 is still held by the map while the new children are taken, so none of them can have that number.

A finished child has to leave the epoll set explicitly. Closing a descriptor removes it from the set only when the open file description itself goes away, and `ChildProcess` shares the same `ChildExit`, so the pidfd can outlive the reaper's interest in it. An ended process leaves its pidfd readable, hence a forgotten registration would wake the thread forever. The loop therefore calls `EPOLL_CTL_DEL` first and erases the map entry afterwards, while the descriptor is certainly still open.

New children are tried once before they are registered. Today a fresh child gets its first `reap` in the round that takes it over, and keeping that means a child that has already ended never enters the set. It also keeps the present report for a child with an invalid pidfd: waitid refuses it, the trace is printed and the child is dropped, before epoll sees the descriptor. A child that ends between this attempt and its registration is not lost, because the registration is level-triggered and reports a descriptor that is already readable.

Handing over the same child twice needs care as well. The current list simply holds two pointers and drops both in time, whereas registering one descriptor twice in epoll fails with `EEXIST`. Using `try_emplace` on the map and skipping the registration when the key already exists avoids that failure. Since equal keys mean the same `ChildExit`, nothing is lost by skipping.

The rule for errors stays: a child whose `reap` throws is dropped after its trace is printed, so that a readable pidfd cannot keep the loop spinning. Both paths need this rule now, so I put the try and catch into one helper. There is one new way to fail, namely `epoll_ctl` refusing a pidfd, for instance because the user's limit on epoll watches is reached. I print it with the same heading and drop that child alone, so the thread goes on serving the others. Such a child is then reaped only when its handle asks, through `is_alive`.

The lock should cover nothing but the exchange of `added`. `reap` calls the child's listener, and a listener may well start another child and hand it to this same reaper. If the mutex were held at that moment, the thread would deadlock on itself. So the new children are swapped into a local vector under the lock, and everything else happens after it is released.

The wait returns at most 64 events at a time. If 100 children have ended, the first wait can yield 64 of them, and the remaining ones stay ready and come back from the next wait without sleeping. What does change is the order: `std::erase_if` goes through the children in the order in which they were added, while epoll reports them in its own order. When children end at nearly the same time, timing probably decides the order today anyway, so I see no reason to sort the events.

For the first example, one ending among 200 children now gives one event, one `reap`, one removal and one map erase, and the 200 separate additions give 200 calls to `reap` instead of 20100. Tests should pin down behaviour rather than those counts: a child that ended before being handed over is still reaped, a child handed over twice gives one listener call, more than 64 children ending together are all heard of, and a listener that hands over another child does not block. A listener that throws should leave the reaper working for the next child.

@@ -1,20 +1,23 @@
 /*
  * Keeps a single leaked reaper thread that watches every registered child and reaps it as it ends.
- * `watch` appends to a mutex-guarded list and writes to an eventfd. The thread polls that eventfd
- * together with every watched pidfd, moves newly added children into its own list, and then tries
- * `reap` on each, dropping those that have ended. `ChildExit::reap` asks waitid without blocking,
+ * `watch` appends to a mutex-guarded list and writes to an eventfd. The thread waits on an epoll
+ * set that holds that eventfd and every watched pidfd, and tries `reap` only on children that are
+ * newly added or reported ready, dropping those that have ended.
+ * `ChildExit::reap` asks waitid without blocking,
  * records the outcome once under its mutex, and calls the listener once, outside the lock.
  */
 #include "korvane/child_reaper.hpp"
 
-#include <poll.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,47 +51,91 @@
 
  private:
   struct State {
+    FileDescriptor epoll;
     FileDescriptor wake;
     std::mutex mutex;
     std::vector<std::shared_ptr<ChildExit>> added;
   };
 
+  // The children in the epoll set, by pidfd. An entry keeps its ChildExit alive and so its pidfd
+  // open: the kernel cannot give the same number to another child meanwhile.
+  using Watched = std::unordered_map<int, std::shared_ptr<ChildExit>>;
+
   Reaper() : _state(std::make_shared<State>()) {
+    _state->epoll = FileDescriptor(
+        posix_call("epoll_create1", [] { return ::epoll_create1(EPOLL_CLOEXEC); }));
     _state->wake = FileDescriptor(
         posix_call("eventfd", [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }));
+    add_to_epoll(*_state, _state->wake.get());
     _thread = OwnedThread("korvane-reaper", [state = _state] { serve(*state); });
   }
 
-  // Sleeps until a watched child ends or a new one is added; reaps every child that has ended.
+  // Has epoll report `fd` for as long as it is readable (level-triggered).
+  static void add_to_epoll(const State& state, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    posix_call("epoll_ctl",
+               [&] { return ::epoll_ctl(state.epoll.get(), EPOLL_CTL_ADD, fd, &event); });
+  }
+
+  // Sleeps until a watched child ends or a new one is added; reaps the children that have ended.
   static void serve(State& state) {
-    std::vector<std::shared_ptr<ChildExit>> watched;
-    std::vector<pollfd> fds;
+    Watched watched;
+    // Children beyond this many stay ready and are reported by the next wait.
+    std::array<epoll_event, 64> events;
     for (;;) {
-      // The poll set is rebuilt every round because `watched` changes; the eventfd is always entry
-      // 0.
-      fds.assign(1, pollfd{state.wake.get(), POLLIN, 0});
-      for (const auto& child : watched) fds.push_back(pollfd{child->pidfd(), POLLIN, 0});
-      posix_call("poll", [&] { return ::poll(fds.data(), fds.size(), -1); });
-      std::uint64_t count = 0;
-      // The eventfd is nonblocking: a wake by a pidfd alone makes this read fail harmlessly
-      // instead of blocking, and a successful read resets the counter to zero.
-      [[maybe_unused]] const auto drained = ::read(state.wake.get(), &count, sizeof count);
-      {
-        std::lock_guard lock(state.mutex);
-        for (auto& child : state.added) watched.push_back(std::move(child));
-        state.added.clear();
+      const int ready = posix_call("epoll_wait", [&] {
+        return ::epoll_wait(state.epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+      });
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == state.wake.get()) {
+          take_added(state, watched);
+        } else if (is_done(*watched.at(fd))) {
+          // Removed explicitly: a handle may keep the pidfd open, and it stays readable.
+          posix_call("epoll_ctl", [&] {
+            return ::epoll_ctl(state.epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+          });
+          watched.erase(fd);
+        }
       }
-      // Every watched child is tried, not just the ready ones, since WNOHANG returns at once. A
-      // child whose reap throws is dropped after its trace is printed, so a pidfd that stays
-      // readable cannot keep poll returning forever.
-      std::erase_if(watched, [](const std::shared_ptr<ChildExit>& child) {
-        try {
-          return child->reap();
-        } catch (...) {
-          print_exception("Traceback (child reaper):", std::current_exception());
-          return true;
-        }
-      });
+    }
+  }
+
+  // Moves the newly added children into `watched` and the epoll set.
+  static void take_added(State& state, Watched& watched) {
+    std::uint64_t count = 0;
+    // Resets the counter to zero, so epoll is silent about the eventfd until the next watch.
+    [[maybe_unused]] const auto drained = ::read(state.wake.get(), &count, sizeof count);
+    std::vector<std::shared_ptr<ChildExit>> added;
+    {
+      std::lock_guard lock(state.mutex);
+      added.swap(state.added);
+    }
+    // Outside the lock: a listener called by reap may itself add a child.
+    for (auto& child : added) {
+      if (is_done(*child)) continue;
+      const int pidfd = child->pidfd();
+      // A child that was added twice is already in the epoll set.
+      if (!watched.try_emplace(pidfd, std::move(child)).second) continue;
+      try {
+        add_to_epoll(state, pidfd);
+      } catch (...) {
+        print_exception("Traceback (child reaper):", std::current_exception());
+        watched.erase(pidfd);
+      }
+    }
+  }
+
+  // True when `child` needs no more watching. A child whose reap throws is done with after its
+  // trace is printed, so a pidfd that stays readable cannot keep epoll_wait returning forever.
+  static bool is_done(ChildExit& child) {
+    try {
+      return child.reap();
+    } catch (...) {
+      print_exception("Traceback (child reaper):", std::current_exception());
+      return true;
     }
   }
 
